The MDI demo answers `where` and `snapshot FILE`, but a script cannot learn which documents are open or change them except by clicking at screen points. Please let input lines drive them. `documents` should list them topmost first, with active mark, state, screen place and caption, then `end`. `new CAPTION`, `cascade`, `tile`, `next`, `previous`, and `maximize`, `minimize`, `restore` for the active document should act and then answer with the same list. Lines sent together should each be handled without waiting for further input. This makes merging, scrolling and maximized layouts reproducible from a script.

The demo's main loop understands two input lines. `where` goes to `PrintWhere`, and a line that starts with `kSnapshotCommand` goes to `SaveSnapshot`. Anything else is read and dropped. A script can therefore look at the frame, but it can only influence the documents by turning the answered points into pointer clicks.

That is awkward for the situations this demo exists to show. The header comment says that `where` reports the menu-line icon and buttons only while the active document is maximized, and the scroll arrow only while the client shows a vertical bar. To reach either situation, a script has to click and then guess whether the click took effect. There is also no way to ask how many documents there are or which one is in front.

The form already offers what is needed. `TCustomForm` declares `Cascade`, `Tile`, `Next`, `Previous`, `MDIChildCount`, `MDIChildren`, `ActiveMDIChild` and `SetWindowState` as public members, and `MDIChildren` is documented as topmost first. So the demo only needs to map input lines onto these calls and print the result. It needs no new knowledge of the skin.

I considered adding entries to the form's own menu instead, such as one for a new document. That would move what the menu shows below them, and a script that clicks at fixed offsets could then hit the wrong item. It would also still require clicks. Input lines leave the visible window exactly as it starts today, so I keep the feature there.

For the answers I want one format. `documents` prints one line per document and then `end`, which is the same terminator that the header describes for `where`. Each acting line prints that same list after it has run. The script then gets both a sign that the action has finished and the state it led to, without a second question. The caption comes last on the line because it may contain spaces, while the fields before it are single words and numbers.

The place of each document comes from `platform::GetWindowRect`, so it is in screen coordinates like the points of `where`. Taking `Left()` and `Top()` would be shorter, but for a document those are probably relative to the client window, and mixing two coordinate systems in one protocol invites mistakes. The width and height are the differences of the rectangle's edges.

The fixed lines fit a small table of a name and a function pointer, since none of them carries an argument. `documents` is simply the entry that does nothing before the list is printed. `new ` has an argument, so it is matched by prefix in the same way as `kSnapshotCommand`. The three state lines share `SetActiveState`, which does nothing when no document is active. In that case the answer is still the list, and with no documents at all it is just `end`.

A new document goes through the existing `MakeDocument`, which attaches a `TSkinProvider` and shows the form, so it is skinned like the first two. Its place depends on `MDIChildCount()`. For `new Отчёт` with two documents open, the offset is 2 % 6 * 30 = 60, which puts it at 80, 80. With six open the offset returns to 0, so a long series of new documents does not walk out of the client area. Today the same line produces no document and no answer. Afterwards the list has three document lines, and the new one is presumably first, since it has just been shown. I pass no menu caption, so the comment says that such a document has no menu.

Between the action and the list I call `Application->ProcessMessages()`. Some of these calls may post messages rather than finish at once, and a list printed too early would describe a state that is about to change. The window messages run in the demo's loop anyway, so running them at this point adds no new kind of re-entrance.

There is a second obstacle in `InputWaiting`. It asks `poll` about `STDIN_FILENO`, but the lines are read with `std::getline` from `std::cin`, which usually takes everything the descriptor holds into a buffer. Suppose a script writes `where` and `snapshot a.bmp` in one go. The first line is answered, the second then sits in the buffer, and `poll` finds the descriptor empty after each wait of 20 ms. The snapshot is only taken once more input arrives or the input ends. With a set of lines that are naturally sent as a sequence, this would show up constantly.

The remedy is to ask the stream first. `std::cin.rdbuf()->in_avail()` is positive while characters are buffered, and then `InputWaiting` returns true without polling. With the same two lines, the next turn of the loop finds the rest of the buffer and takes the snapshot straight away. While `std::cin` is synchronised with C stdio, however, the buffer may belong to stdio, and `in_avail` may report 0. So `main` begins with `std::ios::sync_with_stdio(false)`, before anything is read or written.

An own line reader over `read` would solve this too, but it would replace `std::getline` and its handling of the end of input for no further gain. Turning the synchronisation off is safe for the output as long as the answers are flushed. `SaveSnapshot` ends with `std::endl`, the new list does too, and the headless message goes to `stderr`, which is a separate stream. At the end of input `in_avail` is not positive, so `poll` decides as before and the failed `std::getline` ends the loop. A line that arrives only in part still blocks in `std::getline` until its newline comes, as it does now.

What stays the same matters as well. `where` and `snapshot FILE` reach the same functions with the same arguments, and an unrecognised line still gets no answer. Matching is exact for the fixed lines, so `tile ` with a trailing space is not recognised. `new ` with nothing after it makes a document with an empty caption, which I accept because the script asked for it.

A test should send `documents` at the start and expect two document lines and `end`, then send `new Отчёт` and expect three. It should send `maximize` and check that the active document reads `maximized`, then `restore` and check for `normal`. Writing `tile`, `documents` and `where` in a single write and expecting all three answers while the input stays open pins down the buffering. It still has to be checked on a real display that a minimized document remains the active one, because a `restore` after `minimize` relies on that.

@@ -7,7 +7,13 @@
 // maximized of its icon and buttons on the form's menu line, and while the client
 // shows a vertical bar of that bar's lower arrow, one "name x y" line each,
 // then "end"; a line "snapshot FILE" writes the frame's picture, the one its
-// animations show, to FILE as a BMP and answers "saved FILE".
+// animations show, to FILE as a BMP and answers "saved FILE". A line
+// "documents" lists the documents, topmost first, one line
+//   document active|inactive normal|minimized|maximized LEFT TOP WIDTH HEIGHT CAPTION
+// each (the place on the screen), then "end". The lines "new CAPTION" (one
+// more document, without a menu), "cascade", "tile", "next", "previous" and,
+// for the active document, "maximize", "minimize" and "restore" do what they
+// say and then answer as "documents" does. Several lines may be sent at once.
 
 #include "skin/internal/InternalSkin.h"
 
@@ -40,6 +46,10 @@
 // How long the loop waits for input before it runs the window messages again.
 constexpr int kInputWaitMs = 20;
 constexpr const char* kSnapshotCommand = "snapshot ";
+constexpr const char* kNewDocumentCommand = "new ";
+// Documents made by an input line go down a diagonal of the client, which
+// starts again from its top after so many places.
+constexpr int kNewDocumentStart = 20, kNewDocumentStep = 30, kNewDocumentPlaces = 6;
 
 void PrintPoint(const char* name, platform::HWND window, const TRect& inWindow) {
     platform::RECT r{};
@@ -79,7 +89,32 @@
     std::cout << (picture ? "saved " : "no picture for ") << path << std::endl;
 }
 
+const char* StateName(TWindowState state) {
+    switch (state) {
+        case TWindowState::wsMinimized: return "minimized";
+        case TWindowState::wsMaximized: return "maximized";
+        default: return "normal";
+    }
+}
+
+// The caption stands last: it may have spaces.
+void PrintDocuments(TForm& frame) {
+    const TCustomForm* active = frame.ActiveMDIChild();
+    for (int i = 0; i < frame.MDIChildCount(); ++i) {
+        TCustomForm* doc = frame.MDIChildren(i);
+        platform::RECT r{};
+        platform::GetWindowRect(doc->Handle(), &r);
+        std::cout << "document " << (doc == active ? "active " : "inactive ") << StateName(doc->WindowState()) << ' '
+                  << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top << ' '
+                  << doc->Caption() << '\n';
+    }
+    std::cout << "end" << std::endl;
+}
+
 bool InputWaiting() {
+    // Lines that came together with the last one read are in the stream's
+    // buffer already, where poll does not see them.
+    if (std::cin.rdbuf()->in_avail() > 0) return true;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, kInputWaitMs) > 0 && (input.revents & (POLLIN | POLLHUP));
 }
@@ -105,9 +140,60 @@
     return doc;
 }
 
+void MakeNewDocument(TForm& frame, const std::string& caption) {
+    const int offset = frame.MDIChildCount() % kNewDocumentPlaces * kNewDocumentStep;
+    MakeDocument(caption.c_str(), kNewDocumentStart + offset, kNewDocumentStart + offset);
+}
+
+// Does nothing while no document is active.
+void SetActiveState(TForm& frame, TWindowState state) {
+    if (TCustomForm* active = frame.ActiveMDIChild()) active->SetWindowState(state);
+}
+
+// An input line about the documents and what it does before they are listed.
+struct DocumentCommand {
+    const char* line;
+    void (*run)(TForm& frame);
+};
+
+constexpr DocumentCommand kDocumentCommands[] = {
+    {"documents", [](TForm&) {}},
+    {"cascade", [](TForm& frame) { frame.Cascade(); }},
+    {"tile", [](TForm& frame) { frame.Tile(); }},
+    {"next", [](TForm& frame) { frame.Next(); }},
+    {"previous", [](TForm& frame) { frame.Previous(); }},
+    {"maximize", [](TForm& frame) { SetActiveState(frame, TWindowState::wsMaximized); }},
+    {"minimize", [](TForm& frame) { SetActiveState(frame, TWindowState::wsMinimized); }},
+    {"restore", [](TForm& frame) { SetActiveState(frame, TWindowState::wsNormal); }},
+};
+
+// Does what the line says; false when it is no line about the documents.
+bool ApplyToDocuments(TForm& frame, const std::string& line) {
+    if (line.starts_with(kNewDocumentCommand)) {
+        MakeNewDocument(frame, line.substr(std::strlen(kNewDocumentCommand)));
+        return true;
+    }
+    for (const DocumentCommand& command : kDocumentCommands) {
+        if (line != command.line) continue;
+        command.run(frame);
+        return true;
+    }
+    return false;
+}
+
+// Any other line gets no answer.
+void RunDocumentCommand(TForm& frame, const std::string& line) {
+    if (!ApplyToDocuments(frame, line)) return;
+    // The list shows the documents as they are once the messages of the change have run.
+    Application->ProcessMessages();
+    PrintDocuments(frame);
+}
+
 }  // namespace
 
 int main() {
+    // std::cin keeps its own buffer, so that InputWaiting can ask what is in it.
+    std::ios::sync_with_stdio(false);
     if (std::strcmp(platform::DisplayName(), "headless") == 0) {
         std::fprintf(stderr, "velzar-mdidemo: no display to show the window on\n");
         return EXIT_FAILURE;
@@ -149,8 +235,13 @@
         platform::PumpDisplay();
         if (!InputWaiting()) continue;
         if (!std::getline(std::cin, line)) break;
-        if (line == "where") PrintWhere(frame, menu);
-        if (line.starts_with(kSnapshotCommand)) SaveSnapshot(frame, line.substr(std::strlen(kSnapshotCommand)));
+        if (line == "where") {
+            PrintWhere(frame, menu);
+        } else if (line.starts_with(kSnapshotCommand)) {
+            SaveSnapshot(frame, line.substr(std::strlen(kSnapshotCommand)));
+        } else {
+            RunDocumentCommand(frame, line);
+        }
     }
     return EXIT_SUCCESS;
 }
